The sound calibration screen shows the raw mouse offset under the label "volume", although the mouse actually changes the frequency. Volume and pan cannot be tried there. The screen also disturbs the game: an effect keeps the frequency it was tuned to, a one-shot that was cut off can come back looping, and opening the screen during a pause loses the list of effects to resume. I want to tune frequency, volume and pan, see their real values within sensible limits, and return to the game's own settings, wherever the game has set them, and to its pause.

SfxCalibrationTest is the screen where someone listens to an effect and looks for good numbers, and the debug menus open it on RaceWindow. Its output is misleading. It formats n into "at volume [%d]", but n is the accumulated mouse movement, and the same n goes to SetSfxFrequency as (n + 11040) / 2. At the start n is -1000, so the effect plays at 5020 samples per second while the screen reports a volume of -1000.

The range is also open. Nothing bounds n, and SetSfxFrequency casts its argument to u32. If the mouse moves far enough to bring n to -11042, the expression gives -1, and the cast turns that into 4294967295. That is no use to somebody calibrating, so the screen needs limits of its own. I choose 100 to 100000 samples per second, which is wide enough for any sample worth tuning here.

Volume and pan are missing entirely. PlaySfx starts the effect at whatever volume its slot already has, so an effect the game last set to 0 is picked in silence and cannot be raised. ReadMouseMotion already delivers dx, which the loop ignores. I therefore let F, V and P choose what the mouse moves: vertical movement for frequency and volume, horizontal movement for pan. Moving everything at once would be simpler, but a slightly slanted movement while tuning the frequency would also shift the pan.

All three values can share one representation. Today two units of mouse movement change the frequency by one, so I store twice the value and divide by two when sending. The starting frequency of 5020 becomes 10040 units, the same sum as -1000 + 11040, so the feel of the mouse does not change inside the limits. A small table holds each dial's key, name and range, with 0 to 127 for volume and 0 to 128 for pan, matching what SetSfxVolume and SetSfxPan accept.

The second half of the problem is what the screen leaves behind. It calls SetSfxFrequency on every pass and only calls StopSfx when it moves on, so the last tuned frequency stays on the slot. With adjustable volume and pan the same would happen to them. To put values back I have to know what the game last asked for. The sound layer only has setters for these, so this file must remember the values itself.

S.volume already keeps the volume, but LoadSfx fills it with 0, which cannot be told apart from a deliberate silence. I fill it with -1 instead and let the -1 query in SetSfxVolume answer 0 for that case, so callers still get 0 for an effect whose volume was never set. Frequency and pan get arrays of their own, each with a value meaning that nobody has asked yet. They are relaxed atomics like the volume, because the timer hook probably goes through the same setters from another thread.

When the screen leaves an effect, it sends the noted values again and restores the stored entries exactly. A volume or pan that was never set goes back to 127 or 64, which is probably how a freshly loaded slot starts, and it is sent only if the screen changed it. A frequency that was never set cannot be recovered, because nothing reports the sample's own rate. Such an effect keeps the last tuned frequency, as it does now. For that reason I keep the existing nine effects and do not open the screen to the whole table, where more effects of that kind may well turn up.

There is a subtler leftover in looping. The screen always starts an effect with PlaySfx(id, -1), and ResumeSound carries on looping as the sound was started. Suppose effect 28 was playing once when the screen opened. PauseAllSfx notes it, and if the user presses 8 the screen plays it as a loop. ResumeAllSfx then resumes that loop, and the game never asked for one. PlaySfx now records whether it was asked to loop, and on leaving a one-shot the screen drops its note. Its original position is already lost, so letting it end there is the sensible outcome. A looping effect keeps its note and resumes.

Pausing needs care as well. PauseAllSfx rewrites wasPlaying on each call, and its own comment says that a second pause finds the effects stopped and forgets them. The race keys pause and resume the effects too, so the debug menu can probably open this screen while such a pause is in force. Today that wipes the notes, and the later resume restarts nothing. ResumeAllSfx would also restart paused CD music before it looks at InGameMenuActive.

I could make PauseAllSfx merge its notes with older ones, but that would change what a repeated pause does for every caller. The notes also survive a resume, so merging could revive effects from a pause long over. It is narrower to let the screen recognise a pause that is already in force and leave it alone. PauseAllSfx sets S.paused, ResumeAllSfx clears it where it raises the running flag, and LoadSfx clears it for a new table. The screen also requires SfxRunning() to be 0, because the car sound step can raise that flag itself once a race is under way again.

As an example, say effect 28 has a volume of 90 and the user picks V and moves the mouse by -60 vertically. Under the present code n drops from -1000 to -1060, the frequency falls to 4990, and the screen shows volume -1060. With the dials, 180 units become 120, the volume becomes 60, and the screen shows 60 beside a frequency of 5020. Esc then sends 90 again, and a query through SetSfxVolume with -1 returns 90.

I also add R, which returns the effect under test to the game's values without leaving the screen, so a tuned setting can be compared with the current one. If the frequency was never set, R goes back to the starting 5020. The frequency dial otherwise carries over from one effect to the next, as n does today. Picking the effect that is already playing still does not restart it.

The display grows to several lines, drawn with DrawString and spaced by StringHeight. Each is padded to a fixed width, because the present line ends in blanks, presumably to cover what a longer text left behind. The check for an unloaded Font4x7 stays, and DumpWindow still runs on every pass.

Tests should pin the state after the screen closes. With known frequency, volume and pan on effect 3, the slot should hold those values again after Esc. A one-shot that was playing and then calibrated should not play afterwards, while a looping effect should. Opening and closing the screen between PauseAllSfx and ResumeAllSfx should leave the noted effects to restart on that resume. A large negative mouse movement should stop at 100, and a -1 volume query straight after loading should still answer 0.

@@ -1,6 +1,7 @@
 // Sound effects by id over the engine's sound slots, pausing around menus and
 // replays, and the 20 ms hook that smooths the engine layers.
 #include "game/presentation/sound_effects.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // while sound is off. InitSfx turns sound on as its last step, and the running flag must then be
 // raised before SfxInterrupt touches the engine layers. That hook moves the shared SfxEngine
 // values towards their targets and passes them on to two layers per player. Pausing notes which
-// ids were playing, so that resuming restarts just those.
+// ids were playing, so that resuming restarts just those. The frequency, volume and pan last asked
+// of each id are kept as well, so that the calibration screen can put them back when it is done.
 const SfxTableRow SfxTable[] = {
     {"fueloop.wav", 33},  {"skidbend.wav", 1},  {"gravel5.wav", 2},  {"skidbend.wav", 4},
     {"gravel5.wav", 5},   {"bump.wav", 7},      {"bump.wav", 8},     {"crowd2.wav", 9},
@@ -46,15 +48,24 @@
 namespace {
 
 constexpr u8 SOUND_OFF = 0xFF;
+// Kept for an id until its frequency, volume or pan is first asked for. The hook may pass small
+// negative frequencies, so that mark lies far outside them.
+constexpr i32 NO_FREQUENCY = INT32_MIN;
+constexpr i16 NO_VOLUME = -1;
+constexpr i16 NO_PAN = -1;
 
 struct SfxState {
-    // handle and loaded are indexed by table row, while row, volume and wasPlaying are indexed by
-    // id. A handle means something only when some id's row points at it.
+    // handle and loaded are indexed by table row, while the arrays of SFX_IDS entries are indexed
+    // by id. A handle means something only when some id's row points at it.
     i32 handle[SFX_MAX_ROWS];
     u8 loaded[SFX_MAX_ROWS];
     u16 row[SFX_IDS];
+    std::atomic<i32> frequency[SFX_IDS];
     std::atomic<i16> volume[SFX_IDS];
+    std::atomic<i16> pan[SFX_IDS];
+    u8 looped[SFX_IDS]; // 1 when the id was last started as a loop
     u8 wasPlaying[SFX_IDS];
+    bool paused; // from PauseAllSfx until ResumeAllSfx takes effect
     std::atomic<u8> sound{SOUND_OFF};
     std::atomic<u16> running;
     std::atomic<u32> calls;
@@ -88,9 +99,13 @@
 i16 LoadSfx(const SfxTableRow *table) {
     // Every id starts unmapped, so the duplicate test below sees only rows of this table.
     for (u16 id = 0; id < SFX_IDS; ++id) {
-        S.volume[id].store(0, std::memory_order_relaxed);
+        S.frequency[id].store(NO_FREQUENCY, std::memory_order_relaxed);
+        S.volume[id].store(NO_VOLUME, std::memory_order_relaxed);
+        S.pan[id].store(NO_PAN, std::memory_order_relaxed);
+        S.looped[id] = 0;
         S.row[id] = SFX_NO_ROW;
     }
+    S.paused = false;
     memset(S.loaded, 0, sizeof S.loaded);
     S.rows = 0;
     // The table must end with an SFX_END_ID row, as nothing else marks its length. Up to 40 rows
@@ -150,8 +165,10 @@
 void PlaySfx(u16 id, i16 loop) {
     if (!On()) return;
     i32 h = Handle(id);
+    if (h < 0) return;
+    S.looped[id] = loop == -1;
     // Any loop value other than -1 is passed on as 0.
-    if (h >= 0) StartSound(h, loop == -1 ? -1 : 0);
+    StartSound(h, loop == -1 ? -1 : 0);
 }
 
 void StopSfx(u16 id) {
@@ -177,7 +194,8 @@
     i16 v = volume > 127 ? 127 : volume;
     // The question is answered before the clamp below, which would otherwise turn -1 into silence.
     // With sound off the answer is 0.
-    if (v == -1) return S.volume[id].load(std::memory_order_relaxed);
+    // It is also 0 for an id whose volume was never set.
+    if (v == -1) return std::max<i16>(S.volume[id].load(std::memory_order_relaxed), 0);
     if (v < 0) v = 0; // below -1 counts as silence, not as a louder-than-full value
     i32 h = Handle(id);
     // Volume 127 gives 0, 64 gives -1289 and 1 gives -2579; 0 leaves the scale and drops straight
@@ -191,15 +209,19 @@
 void SetSfxFrequency(u16 id, i32 hertz) {
     if (!On()) return;
     i32 h = Handle(id);
-    if (h >= 0) SetSoundFrequency(h, (u32)hertz);
+    if (h < 0) return;
+    SetSoundFrequency(h, (u32)hertz);
+    S.frequency[id].store(hertz, std::memory_order_relaxed);
 }
 
 void SetSfxPan(u16 id, i16 position) {
     if (!On()) return;
     i32 p = position < 0 ? 0 : position > 128 ? 128 : position;
     i32 h = Handle(id);
+    if (h < 0) return;
     // Position 0 gives -1500, 64 gives 0 and 128 gives 1500.
-    if (h >= 0) SetSoundPan(h, p * 3000 / 128 - 1500);
+    SetSoundPan(h, p * 3000 / 128 - 1500);
+    S.pan[id].store((i16)p, std::memory_order_relaxed);
 }
 
 void UCSfx(u16 id, u16 on, i16 volume) {
@@ -228,6 +250,7 @@
     // The race's music stops with its effects; the front end's goes on.
     if (CdMusicTrack()) PauseCdMusic();
     if (!On()) return;
+    S.paused = true;
     // The flag goes down first, so that later runs of the hook leave the engine layers alone while
     // they are stopped.
     SetSfxRunning(0);
@@ -249,49 +272,188 @@
     // The hook may work again from here, but under a held replay it returns early and the effects
     // noted at the pause are not restarted.
     SetSfxRunning(1);
+    S.paused = false;
     if (ReplayHeld()) return;
     for (u16 id = 0; id < SFX_IDS; ++id)
         if (S.wasPlaying[id]) ResumeSfx(id);
 }
+
+namespace {
+
+// The calibration screen: one effect plays as a loop while the mouse moves one of three dials.
+enum : u16 { DIAL_FREQUENCY, DIAL_VOLUME, DIAL_PAN, DIAL_COUNT };
+
+struct DialRow {
+    u8 scan; // the key that gives the mouse to this dial
+    char key;
+    const char *name;
+    i32 low, high;
+};
+const DialRow DialTable[DIAL_COUNT] = {
+    {33, 'F', "frequency", 100, 100000},
+    {47, 'V', "volume", 0, 127},
+    {25, 'P', "pan", 0, 128},
+};
+
+// Keys 1 to 9 pick the effect heard.
+const u16 KEYED[9] = {3, 15, 17, 18, 19, 20, 21, 28, 30};
+constexpr u8 SCAN_R = 19;
+constexpr i32 CALIBRATION_START_HERTZ = 5020;
+// What a slot is taken to have before the game asks for anything: full volume, centred.
+constexpr i16 UNSET_VOLUME = 127;
+constexpr i16 UNSET_PAN = 64;
+
+// The game's settings of an effect, noted before the screen touches it.
+struct SfxSettings {
+    i32 frequency;
+    i16 volume, pan;
+    u8 looped;
+};
+
+struct Calibration {
+    u16 id;
+    u16 dial;
+    // Every two units of mouse movement change a value by one, so the units are twice the value.
+    i32 units[DIAL_COUNT];
+    SfxSettings before;
+};
+
+i32 DialValue(const Calibration &c, u16 dial) { return c.units[dial] / 2; }
+
+void SetDial(Calibration &c, u16 dial, i32 value) {
+    c.units[dial] = 2 * std::clamp(value, DialTable[dial].low, DialTable[dial].high);
+}
+
+void SendDial(const Calibration &c, u16 dial) {
+    i32 value = DialValue(c, dial);
+    if (dial == DIAL_FREQUENCY)
+        SetSfxFrequency(c.id, value);
+    else if (dial == DIAL_VOLUME)
+        SetSfxVolume(c.id, (i16)value);
+    else
+        SetSfxPan(c.id, (i16)value);
+}
+
+// Pan follows the mouse sideways, the other two follow it up and down.
+void MoveDial(Calibration &c, i16 dx, i16 dy) {
+    const DialRow &row = DialTable[c.dial];
+    i32 old = DialValue(c, c.dial);
+    i32 moved = c.units[c.dial] + (c.dial == DIAL_PAN ? dx : dy);
+    c.units[c.dial] = std::clamp(moved, 2 * row.low, 2 * row.high);
+    if (DialValue(c, c.dial) != old) SendDial(c, c.dial);
+}
+
+// The volume and pan dials to the effect's own settings.
+void ShowOwnLevels(Calibration &c) {
+    SetDial(c, DIAL_VOLUME, c.before.volume == NO_VOLUME ? UNSET_VOLUME : c.before.volume);
+    SetDial(c, DIAL_PAN, c.before.pan == NO_PAN ? UNSET_PAN : c.before.pan);
+}
+
+// Notes the effect's settings and plays it. The frequency dial stays where the last effect had it.
+void PickEffect(Calibration &c, u16 id) {
+    c.id = id;
+    c.before.frequency = S.frequency[id].load(std::memory_order_relaxed);
+    c.before.volume = S.volume[id].load(std::memory_order_relaxed);
+    c.before.pan = S.pan[id].load(std::memory_order_relaxed);
+    c.before.looped = S.looped[id];
+    ShowOwnLevels(c);
+    PlaySfx(id, -1);
+}
+
+// Gives the effect the noted settings again. A frequency the game never set is not known, so the
+// slot then keeps the last one tried.
+void PutBackSettings(const Calibration &c) {
+    const SfxSettings &b = c.before;
+    if (b.frequency != NO_FREQUENCY) SetSfxFrequency(c.id, b.frequency);
+    if (S.volume[c.id].load(std::memory_order_relaxed) != b.volume)
+        SetSfxVolume(c.id, b.volume == NO_VOLUME ? UNSET_VOLUME : b.volume);
+    if (S.pan[c.id].load(std::memory_order_relaxed) != b.pan)
+        SetSfxPan(c.id, b.pan == NO_PAN ? UNSET_PAN : b.pan);
+    // What was never asked for counts as never asked for again.
+    S.frequency[c.id].store(b.frequency, std::memory_order_relaxed);
+    S.volume[c.id].store(b.volume, std::memory_order_relaxed);
+    S.pan[c.id].store(b.pan, std::memory_order_relaxed);
+}
+
+void LeaveEffect(const Calibration &c) {
+    StopSfx(c.id);
+    PutBackSettings(c);
+    S.looped[c.id] = c.before.looped;
+    // The slot would now resume as a loop, so an effect that was playing once is not resumed.
+    if (!c.before.looped) S.wasPlaying[c.id] = 0;
+}
+
+void ReturnDials(Calibration &c) {
+    PutBackSettings(c);
+    ShowOwnLevels(c);
+    SetDial(c, DIAL_FREQUENCY,
+            c.before.frequency == NO_FREQUENCY ? CALIBRATION_START_HERTZ : c.before.frequency);
+}
+
+void DrawCalibration(const Calibration &c) {
+    if (Font4x7 == 0xFFFF) return;
+    i32 y = 0;
+    // The blanks at the end cover what a longer text left there.
+    auto draw = [&y](const char *line) {
+        char padded[400];
+        snprintf(padded, sizeof padded, "%-56s", line);
+        DrawString(padded, 0, y, Font4x7, 0);
+        y += StringHeight(padded, Font4x7);
+    };
+    char text[400];
+    snprintf(text, sizeof text, "Playing Sfx %d \"%s\"", c.id,
+             S.row[c.id] == SFX_NO_ROW ? "" : SfxTable[S.row[c.id]].File);
+    draw(text);
+    for (u16 dial = 0; dial < DIAL_COUNT; ++dial) {
+        const DialRow &row = DialTable[dial];
+        snprintf(text, sizeof text, "%c %c %-10s %d", dial == c.dial ? '>' : ' ', row.key,
+                 row.name, DialValue(c, dial));
+        draw(text);
+    }
+    draw("1-9 effect, F V P dial, R put back, Esc leave");
+}
+
+} // namespace
 
 void SfxCalibrationTest(u16 window) {
     if (!On()) {
         Printf("Cannot calibrate sound when sound is off\n");
         return;
     }
-    // Keys 1 to 9 pick the effect heard; the mouse moves its frequency.
-    static const u16 KEYED[9] = {3, 15, 17, 18, 19, 20, 21, 28, 30};
-    PauseAllSfx();
-    u16 id = 3;
-    PlaySfx(id, -1);
-    i32 n = -1000;
+    // A pause already in force is left to whoever asked for it: pausing again would forget which
+    // effects it stopped. A raised running flag means that the race has gone on since.
+    bool alreadyPaused = S.paused && !SfxRunning();
+    if (!alreadyPaused) PauseAllSfx();
+    Calibration c = {};
+    c.dial = DIAL_FREQUENCY;
+    SetDial(c, DIAL_FREQUENCY, CALIBRATION_START_HERTZ);
+    PickEffect(c, KEYED[0]);
     for (;;) {
         WProcessMessages();
         u16 dx, dy;
         ReadMouseMotion(&dx, &dy);
-        n += (i16)dy;
-        // The starting n of -1000 gives 5020, and every two units of mouse movement change the
-        // frequency by one.
-        SetSfxFrequency(id, (n + 11040) / 2);
-        char line[400];
-        snprintf(line, sizeof line, "Playing Sfx \"%s\" at volume [%d]     \n",
-                 S.row[id] == SFX_NO_ROW ? "" : SfxTable[S.row[id]].File, n);
-        if (Font4x7 != 0xFFFF) DrawString(line, 0, 0, Font4x7, 0);
+        MoveDial(c, (i16)dx, (i16)dy);
+        // Sent on every pass, so a newly picked effect takes the dial's frequency too.
+        SendDial(c, DIAL_FREQUENCY);
+        DrawCalibration(c);
         DumpWindow(window);
         u8 scan = 0;
         while (KeyHit() && !scan) scan = (u8)(GetKey() & 0xFF);
-        if (scan == 1) break;
-        // Scan code 1 is Esc and codes 2 to 10 are the keys 1 to 9, so scan - 2 indexes KEYED.
-        // Pressing the current effect's key does not restart it.
-        if (scan >= 2 && scan <= 10 && KEYED[scan - 2] != id) {
-            StopSfx(id);
-            id = KEYED[scan - 2];
-            PlaySfx(id, -1);
+        if (scan == SC_ESCAPE) break;
+        // Scan codes 2 to 10 are the keys 1 to 9, so scan - 2 indexes KEYED. Pressing the current
+        // effect's key does not restart it.
+        if (scan >= 2 && scan <= 10 && KEYED[scan - 2] != c.id) {
+            LeaveEffect(c);
+            PickEffect(c, KEYED[scan - 2]);
+        } else if (scan == SCAN_R) {
+            ReturnDials(c);
         }
+        for (u16 dial = 0; dial < DIAL_COUNT; ++dial)
+            if (scan == DialTable[dial].scan) c.dial = dial;
         Wait(20);
     }
-    StopSfx(id);
-    ResumeAllSfx();
+    LeaveEffect(c);
+    if (!alreadyPaused) ResumeAllSfx();
 }
 
 void SfxInterrupt() {
